The label and the key of each tab live in two separate lists matched only by position, and nothing checks that either list is complete or follows the order of the tabs. If a new tab is forgotten there, it shows up blank and without a key, and it opens the Settings screen. Please keep the label and key of a tab together, and have the build stop when a tab has no texts or its texts are out of order. A tab without a screen of its own should no longer pass for Settings. Labels, keys, translations and screens must stay as they are today.

The source texts of the tabs are spread over two function-local arrays. `label` indexes `labels[count]`, and `mnemonic` indexes `keys[count]`, whose entries hold a letter and a translator comment. Both rely on position alone: entry 3 is Backup only because it is written fourth. The comment at the top of the file admits this, since it asks that the tables and the switch keep the order of the enum. That rule is left entirely to whoever touches the file next.

The arrays are also sized by `count`, which hides omissions. If the enum gains a seventh tab before `count` and nobody touches these lists, both arrays still compile, because C++ fills the missing element with null pointers. `label(6)` then passes a null source text to `translate`, which gives an empty string, and `mnemonic(6)` takes the `key.isEmpty()` branch and returns a null `QChar`. The result is a blank tab without a shortcut, and no diagnostic along the way.

The switch in `screen` adds a third silent failure. Its last branch is `default`, and it builds a `SettingsTab`. An index with no case of its own therefore gets a working Settings screen, which looks plausible enough to be overlooked. The order of the cases does not matter, though, because each one is selected by its enumerator. So the header comment asks for something unnecessary there, while the real hazard is the catch-all.

A mix-up within the lists is just as quiet. Suppose someone swaps "Backup" and "Account" in `labels` but forgets `keys`. `label(3)` is then "Account", while `mnemonic(3)` is still 'b' and case `backup` still builds the `BackupTab`. The tab is called Account, opens Backup, and asks for a mnemonic letter that its label does not contain. `Style::withMnemonic` puts the ampersand before the first occurrence of the key in the text, so this tab probably ends up with no shortcut at all.

I want one row per tab that holds its index, its label and its key with the comment, in a `constexpr` table at namespace scope that both functions read. Writing the index into the row looks redundant, but it is what lets the compiler compare the intended place with the actual one. A `static_assert` walks the table and requires `table[i].index` to equal `i` and the key letter to be present. With the same swap made on whole rows, row 3 carries `account`, which is 4, and the build stops. In the seventh-tab case the last row is zero-filled, its index is 0 instead of 6, and the build stops as well.

The check on `key.letter` covers a smaller slip. A row that gives an index and a label but no key is still a valid aggregate initialiser, so the index comparison alone would accept it. The assertion does not prove that the words in a row belong to its index: someone could still write "Account" in the row of `backup`. That mistake is now visible on a single line next to the enumerator, and I do not think a compile-time check could reasonably go further.

I considered putting a function pointer for the screen into each row, which would remove the switch altogether. It would work, but it mixes the translation data with object construction, and six small lambdas read worse than six short cases. The switch already names its tabs, so it only needs to stop hiding a missing one. I give `screen` an `Index` parameter, turn `default` into `case settings`, and list `count` explicitly with a `break`. With no default left, a compiler that runs with its usual switch warning names any enumerator without a case. This is a warning and not an error unless the build treats warnings as errors, which is weaker than the assertion on the table.

Once every enumerator is handled, control cannot properly leave the switch, so `Q_UNREACHABLE()` follows it. Returning a null pointer there would only move the failure, because the lambda in `make` adds the widget and calls `show()` on it straight away. The value that reaches `screen` is an `int` from the tab control, so the call needs a `static_cast<Index>`. That cast is safe: the lambda has already fetched the page for the same index, and the control only has pages for the indices below `count`.

Translations are the part I must not disturb. The context "Tabs", the six labels, the six letters and the comments such as "mnemonic of Install" keep their exact spelling, and they stay inside `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_NOOP3`, so extraction finds the same entries. The comment is part of the lookup key, so `mnemonic` has to pass both members of the row to `translate`. The table holds only source texts, and the lookup still happens at each call, so the rule that translators are installed before the tabs are made still holds.

For an ordinary input the outcome is the same. Today `mnemonic(5)` reads "t" with the comment "mnemonic of Settings" from `keys[5]`, and without a translation it returns 't'. Afterwards it reads the same pair from `table[5].key` and returns 't' again. `label(5)` gives "Settings" both ways, and index 5 builds the `SettingsTab` through `case settings` where it used to fall into `default`.

Callers need no adjustment. The window calls `Tabs::make` without a front tab, the screenshot code passes a cast `Tabs::Index`, and the signatures of `label`, `mnemonic` and `make` do not change. Indices outside the range remain the caller's responsibility for `label`, as its comment says, and I keep that sentence.

The table's completeness needs no runtime test, because a bad table does not compile. What a test should pin down is the behaviour that has to survive: the six labels in order, the keys i, s, h, b, a and t without a translation, and the type of screen that appears when each tab first comes to the front. The last one is the most useful, since it ties the text of a tab to its screen, which the assertion cannot do. The existing keyboard and translation tests already read the mnemonics from the tab bar, so they should notice a lost key.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab control and gives each tab its translated label and key. The pages are added
  * empty; a screen is put into its page when that page first comes to the front, and the empty
- * layout is itself the record that this is still to be done. The index runs through everything: it
- * picks the label, the key, the page and the model behind the screen, so the tables and the switch
- * must keep the order of the enum.
+ * layout is itself the record that this is still to be done. The index picks the label, the key,
+ * the page and the model behind the screen. The texts stand in one table, a row for each tab, and
+ * the compiler checks that its rows follow the order of the enum.
  */
 #include "shell/Tabs.h"
 
@@ -24,39 +24,65 @@
 
 namespace Tabs {
 
-// The table holds source texts marked for translation and looks them up at each call, so the
-// translations must be installed before the tabs are made. The index is not checked: it must lie
-// from 0 to count - 1.
+namespace {
+
+// The source texts of one tab, marked for translation, under the index they belong to.
+struct Texts {
+    struct Key {
+        const char* letter;
+        const char* comment;
+    };
+    Index index;
+    const char* label;
+    Key key;
+};
+
+// A single letter says nothing to a translator, so each carries a comment. The comment is part of
+// the lookup key and has to reach translate() unchanged, or the translation is not found.
+constexpr Texts table[count] = {
+    {install, QT_TRANSLATE_NOOP("Tabs", "Install"),
+     QT_TRANSLATE_NOOP3("Tabs", "i", "mnemonic of Install")},
+    {statistics, QT_TRANSLATE_NOOP("Tabs", "Statistics"),
+     QT_TRANSLATE_NOOP3("Tabs", "s", "mnemonic of Statistics")},
+    {history, QT_TRANSLATE_NOOP("Tabs", "History"),
+     QT_TRANSLATE_NOOP3("Tabs", "h", "mnemonic of History")},
+    {backup, QT_TRANSLATE_NOOP("Tabs", "Backup"),
+     QT_TRANSLATE_NOOP3("Tabs", "b", "mnemonic of Backup")},
+    {account, QT_TRANSLATE_NOOP("Tabs", "Account"),
+     QT_TRANSLATE_NOOP3("Tabs", "a", "mnemonic of Account")},
+    {settings, QT_TRANSLATE_NOOP("Tabs", "Settings"),
+     QT_TRANSLATE_NOOP3("Tabs", "t", "mnemonic of Settings")},
+};
+
+// A row left out leaves an empty one at the end, which fails here as a misplaced row does.
+static_assert(
+    [] {
+        for (int i = 0; i < count; i++) {
+            if (table[i].index != i || !table[i].key.letter) return false;
+        }
+        return true;
+    }(),
+    "each tab needs its texts, in the order of the enum");
+
+} // namespace
+
+// The text is looked up at each call, so the translations must be installed before the tabs are
+// made. The index is not checked: it must lie from 0 to count - 1.
 QString label(int index) {
-    static const char* const labels[count] = {
-        QT_TRANSLATE_NOOP("Tabs", "Install"), QT_TRANSLATE_NOOP("Tabs", "Statistics"),
-        QT_TRANSLATE_NOOP("Tabs", "History"), QT_TRANSLATE_NOOP("Tabs", "Backup"),
-        QT_TRANSLATE_NOOP("Tabs", "Account"), QT_TRANSLATE_NOOP("Tabs", "Settings")};
-    return QCoreApplication::translate("Tabs", labels[index]);
+    return QCoreApplication::translate("Tabs", table[index].label);
 }
 
 // A translation picks its own keys, each a letter of its label and no two alike.
 QChar mnemonic(int index) {
-    struct Key {
-        const char* letter;
-        const char* comment;
-    };
-    // A single letter says nothing to a translator, so each carries a comment. The comment is part
-    // of the lookup key and has to reach translate() unchanged, or the translation is not found.
-    static const Key keys[count] = {QT_TRANSLATE_NOOP3("Tabs", "i", "mnemonic of Install"),
-                                    QT_TRANSLATE_NOOP3("Tabs", "s", "mnemonic of Statistics"),
-                                    QT_TRANSLATE_NOOP3("Tabs", "h", "mnemonic of History"),
-                                    QT_TRANSLATE_NOOP3("Tabs", "b", "mnemonic of Backup"),
-                                    QT_TRANSLATE_NOOP3("Tabs", "a", "mnemonic of Account"),
-                                    QT_TRANSLATE_NOOP3("Tabs", "t", "mnemonic of Settings")};
-    const QString key =
-        QCoreApplication::translate("Tabs", keys[index].letter, keys[index].comment);
+    const auto& [letter, comment] = table[index].key;
+    const QString key = QCoreApplication::translate("Tabs", letter, comment);
     return key.isEmpty() ? QChar() : key.front();
 }
 
 namespace {
 
-QWidget* screen(Application& app, int index) {
+// The switch has no default, so that the compiler can warn of a tab without a screen.
+QWidget* screen(Application& app, Index index) {
     switch (index) {
     case install:
         return new InstallTab(app.flash());
@@ -68,9 +94,12 @@
         return new BackupTab(app.backup());
     case account:
         return new AccountTab(app.account());
-    default:
+    case settings:
         return new SettingsTab(app.updates(), app.backup());
+    case count:
+        break;
     }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -93,7 +122,7 @@
         // A page that already has its screen is left alone, so coming back to a tab keeps the
         // screen's state.
         if (!page || !page->isEmpty()) return;
-        QWidget* made = screen(app, index);
+        QWidget* made = screen(app, static_cast<Index>(index));
         page->addWidget(made);
         // Shown now rather than on the layout's next turn, so the window can hand it focus.
         made->show();
